Every load of the advertising identifier ends with IDFA_RECEIVED, but the event does not say how the load ended. A refusal at the prompt looks the same as a missing extension or a COPPA block, so listeners cannot react sensibly.

The event should be an rt::StatusEvent whose code is "identifier", "zeroIdentifier", "noIdentifier", "unsupported", "denied", "deniedAtPrompt", "undetermined", "notIos", "fundingChoiceNotSkipped" or "coppa". Its level should be "status" for "identifier" and "warning" otherwise. The event type, the number of events, id() and trackingEnabled() should stay as they are.

Today both places that announce an outcome build a plain rt::Event of type IDFA_RECEIVED and dispatch it. onIdentifier does so after storing the answer, and concludeWithoutIdentifier does so after it resets id_ and sets trackingEnabled_ to true. A listener can read those two values afterwards, but nothing tells it which path it came from. An unsupported extension, an earlier denial, a refusal a moment ago and a prompt that the consent data rules out all leave an empty id() and a true trackingEnabled().

That difference matters to the code that waits for this step. A player who has just refused should probably not be asked anything related right away, while a COPPA block is a configuration matter and an unsupported extension is normal on a desktop. The cause is simply that the reason is known at the branch and then dropped, because the call that ends the load carries no information.

The runtime already has a suitable carrier. rt::StatusEvent derives from rt::Event and adds two strings, code and level. If the dispatched object is a StatusEvent with the same type string, a listener that takes rt::Event& keeps working without any change, and one that wants the reason does a dynamic_cast to StatusEvent. Start-up code calls loadIDFA() on the instance and does not have to change either.

I considered separate event types for each outcome, but the class promises exactly one IDFA_RECEIVED for each load, and a listener waiting for that type would then miss some endings. A getter on AdId for the last reason is another possibility, but it widens the class's interface and can be overwritten by a later load before someone reads it. A code on the event belongs to exactly the load that the event concludes.

The awkward part is getting the reason into concludeWithoutIdentifier, which takes no parameters. I want the class declaration to stay as it is, so I keep the pending code in a small function-local static in the anonymous namespace. That is the same form the file uses for its other file-level state, such as making(). Each path that concludes without an identifier sets this code immediately beforehand, and concludeWithoutIdentifier hands it to the announcing helper. The helper copies it into the event before any listener runs, so a listener that starts another load from its handler cannot alter the event it is holding.

promptAllowed() is the right place to record why the prompt is withheld, because it is where the rules are evaluated. It has three ways to say no: the os is not "IOS", neither skip flag is set, or a Coppa flag is set without askIdfa. Repeating these conditions in loadIDFA would mean two copies that can drift apart, and it would also read bootUp() twice. So promptAllowed() notes "notIos", "fundingChoiceNotSkipped" or "coppa" when it returns false, and its comment has to say so.

The final return in promptAllowed() has to be split to make room for this. At present it returns true when no Coppa flag is set or when askIdfa is set. The negation is that some Coppa flag is set and askIdfa is not, which becomes the third early return, followed by a plain return true. The order of the checks stays, so when several rules apply the code names the first one. An empty os, which is what the getters give before an orchestrator exists, therefore reads as "notIos".

Take a device with an undetermined status, os "IOS", skipFundingChoice true, isCoppa true and askIdfa false. Under the present lines promptAllowed() returns false and listeners get a bare IDFA_RECEIVED with no identifier. Under the new lines the result is the same, but the event carries the code "coppa" and the level "warning". With askIdfa true, promptAllowed() returns true in both versions and the prompt is requested as before.

The prompt's answer needs its own code. In loadIDFA the last branch is reached only when the status is Denied, since the other three values are handled above it, so it sends "denied". In onAuthorisation a Denied answer becomes "deniedAtPrompt", which tells a fresh refusal from an old one. Whatever else lands in that else branch is an answer of NotDetermined or an event of another class, which the code already treats as NotDetermined, and both become "undetermined".

An answer from the extension is not always a usable identifier. A restricted iOS device answers the zero identifier with tracking limited. For that answer id() holds "00000000-0000-0000-0000-000000000000" today, and I leave that alone because a caller may rely on it. The event, however, says "zeroIdentifier" with the level "warning", by comparison with ZERO_ADVERTISING_ID. An empty string still leaves id() without a value and gives "noIdentifier". Something like "TEST-ADVERTISING-ID" gives "identifier" with the level "status".

The level is derived from the code in the single helper that builds the event, so the two cannot disagree. Only "identifier" counts as "status". I do not use an "error" level, because none of these endings is a fault of the program: a refusal or a desktop without the extension is an expected result, and the load still completes.

A test should drive each path with the scripted extension form and check code and level on the received event after a dynamic_cast. The pairs most worth pinning are "denied" against "deniedAtPrompt", and the three prompt rules with only one of them failing at a time. It should also check that two successive loads with different endings each carry their own code, since the pending code outlives a load. Finally, it should assert that every load still yields one event and that id() keeps the zero identifier in the restricted case.

@@ -1,6 +1,7 @@
 /*
  * Obtains the device's advertising identifier and announces the outcome with one event type,
- * whether or not an identifier was found. A single shared instance is made by init and reached
+ * whether or not an identifier was found. The event is an rt::StatusEvent, and its code says how
+ * the load ended. A single shared instance is made by init and reached
  * through instance. loadIDFA checks support and the authorisation status, then asks for the
  * identifier, prompts the user first, or concludes without one. Answers come back as events from
  * the extension, and their handlers update the stored fields before telling this object's own
@@ -31,6 +32,43 @@
     return m;
 }
 bool authorisedOrRestricted(TrackingStatus s) { return s == TrackingStatus::Authorised || s == TrackingStatus::Restricted; }
+
+// The codes of the IDFA_RECEIVED event. Listeners compare them as text, so they must not change.
+namespace outcome {
+// The extension answered: a usable identifier, the platform's zero identifier, or an empty one.
+constexpr const char* IDENTIFIER = "identifier";
+constexpr const char* ZERO_IDENTIFIER = "zeroIdentifier";
+constexpr const char* NO_IDENTIFIER = "noIdentifier";
+// No identifier was asked for: no extension, or tracking was denied before this load.
+constexpr const char* UNSUPPORTED = "unsupported";
+constexpr const char* DENIED = "denied";
+// The prompt was requested: the player refused, or it ended without a decision.
+constexpr const char* DENIED_AT_PROMPT = "deniedAtPrompt";
+constexpr const char* UNDETERMINED = "undetermined";
+// The status is undetermined and a rule of promptAllowed withheld the prompt.
+constexpr const char* NOT_IOS = "notIos";
+constexpr const char* FUNDING_CHOICE_NOT_SKIPPED = "fundingChoiceNotSkipped";
+constexpr const char* COPPA = "coppa";
+}  // namespace outcome
+
+// The code that concludeWithoutIdentifier sends. Every path that ends there sets it first.
+const char*& pendingCode() {
+    static const char* c = outcome::UNDETERMINED;
+    return c;
+}
+
+const char* answerCode(const std::string& identifier) {
+    if (identifier.empty()) return outcome::NO_IDENTIFIER;
+    return identifier == extensions::ZERO_ADVERTISING_ID ? outcome::ZERO_IDENTIFIER : outcome::IDENTIFIER;
+}
+
+// Sends the one IDFA_RECEIVED of a load. The level is "status" only for a usable identifier.
+void announce(const char* code) {
+    rt::StatusEvent done(AdId::IDFA_RECEIVED);
+    done.code = code;
+    done.level = done.code == outcome::IDENTIFIER ? "status" : "warning";
+    AdId::dispatchEvent(done);
+}
 }  // namespace
 
 // A second call keeps the existing instance. The flag is cleared on a throw as well, so a failed
@@ -100,11 +138,22 @@
 // Decides whether the system prompt may be shown. The os must be "IOS" and at least one of the two
 // skip flags set. Any of the three Coppa flags then blocks the prompt unless askIdfa is set: with
 // skipFundingChoice and isCoppa true, askIdfa false gives false and askIdfa true gives true.
+// When the answer is false, the first rule that failed is noted as the pending code.
 bool AdId::promptAllowed() {
     BootUpGetters boot = bootUp();
-    if (boot.os != "IOS") return false;
-    if (!boot.skipFundingChoice && !boot.skipFundingChoiceIdfaForm) return false;
-    return !(boot.isCoppaEU || boot.isCoppa || boot.isCoppaWR) || boot.askIdfa;
+    if (boot.os != "IOS") {
+        pendingCode() = outcome::NOT_IOS;
+        return false;
+    }
+    if (!boot.skipFundingChoice && !boot.skipFundingChoiceIdfaForm) {
+        pendingCode() = outcome::FUNDING_CHOICE_NOT_SKIPPED;
+        return false;
+    }
+    if ((boot.isCoppaEU || boot.isCoppa || boot.isCoppaWR) && !boot.askIdfa) {
+        pendingCode() = outcome::COPPA;
+        return false;
+    }
+    return true;
 }
 
 // Listeners for IDFA_RECEIVED must be added before this call, because the paths without an
@@ -113,6 +162,7 @@
     auto ext = extensions::advertisingId();
     if (!ext->isSupported()) {
         log_trace("IDFA not supported");
+        pendingCode() = outcome::UNSUPPORTED;
         concludeWithoutIdentifier();
         return;
     }
@@ -136,11 +186,13 @@
             listenOn(*ext, AuthorisationEvent::CHANGED, this, weak_from_this(), &AdId::onAuthorisation);
             ext->requestAuthorisation();
         } else {
+            // promptAllowed has set the pending code.
             concludeWithoutIdentifier();
         }
     } else if (authorisedOrRestricted(status)) {
         ext->getAdvertisingId();
     } else {
+        pendingCode() = outcome::DENIED;
         concludeWithoutIdentifier();
     }
 }
@@ -160,6 +212,7 @@
         listenOn(*extension_, AdvertisingIdEvent::COMPLETE, this, weak_from_this(), &AdId::onIdentifier);
         extension_->getAdvertisingId();
     } else {
+        pendingCode() = answer == TrackingStatus::Denied ? outcome::DENIED_AT_PROMPT : outcome::UNDETERMINED;
         concludeWithoutIdentifier();
     }
 }
@@ -174,17 +227,16 @@
     if (ev->advertisingId.empty()) id_.reset();
     else id_ = ev->advertisingId;
     trackingEnabled_ = ev->isLimitAdTrackingEnabled;
-    rt::Event done(IDFA_RECEIVED);
-    dispatchEvent(done);
+    // The zero identifier is stored like any other; only the code tells it apart.
+    announce(answerCode(ev->advertisingId));
 }
 
 // Drops any identifier from an earlier load before announcing, so listeners do not read a stale
-// one.
+// one. The caller has set the pending code.
 void AdId::concludeWithoutIdentifier() {
     id_.reset();
     trackingEnabled_ = true;
-    rt::Event done(IDFA_RECEIVED);
-    dispatchEvent(done);
+    announce(pendingCode());
 }
 
 }  // namespace consent
